The menu positions in the display field table are typed by hand in two number columns. Putting a field into the middle of a View menu means renumbering every field after it, in the solid column, the plane column or both. The build only notices gaps and repeated numbers; two exchanged positions or two fields with the same name pass. Adding a field should mean stating it once and saying where it stands in the plane menu, if anywhere. Both menus must keep today's entries, order and positions, and mistakes in names should stop the build.

The table `kFields` carries five things per row: the label, a position in the plane menu, a position in the solid menu, and the two functions that fill the corner arrays. The label and the functions are facts about the field. The two positions are facts about its neighbours, because each number depends on how many fields stand before it in a menu. That is why one insertion spreads over many rows, and the comment above the table openly says so.

For the solid menu the number column holds no information at all. Its values run from 0 for "Nothing" to 30 for "NLEq Strain" without a gap, in exactly the order of the rows. The header also promises that `DisplayFields()` returns the fields in the order of the solid model's menu, but no check ties the column to the row order. The order is therefore stated twice, and the two statements could drift apart.

The plane menu is different, because its order is not the row order. "Strain Exy" has position 6 and comes before "Strain Exx" at 7 and "Strain Eyy" at 8, and "Stress Sxy" at 10 comes before "Stress Syy" at 11. To learn what the plane menu looks like, I have to pick twelve numbers out of a column that is mostly -1 and sort them in my head. This order is real information, but a scattered column is a poor place for it.

The present assertion, `MenuIsDense`, counts the offered rows and requires each position from 0 to count - 1 to occur once. It catches a forgotten renumbering. It does not catch 10 and 11 exchanged between "Stress Sxy" and "Stress Syy", since both numbers still occur once. It also says nothing about labels: two rows with the same name and different positions pass, and `FindDisplayField` then always returns the first of them, so the second can never be looked up.

As an example, suppose a field is to follow "Strain Ezz" in the solid menu. Today it needs position 19, and the twelve rows from "Strain Exy" at 19 to "NLEq Strain" at 30 must become 20 to 31. If I forget that, 19 has two hits and the build stops. If the same field is also to follow "Strain Eyy" in the plane menu, it takes 9 there, and "Stress Sxx", "Stress Sxy" and "Stress Syy" move to 10, 11 and 12. With the new layout I write one row after "Strain Ezz" and one name after "Strain Eyy", and no other entry changes.

So I split the facts the way they belong. `kRows` holds the label and the two functions, and its order is the solid menu. `kPlaneMenu` is a plain list of the twelve plane labels in menu order, which reads like the menu itself. `BuildFields` combines the two at compile time into `kFields`, giving each row its index as `Menu3d` and the result of `PlanePosition` as `Menu2d`, which is -1 for a name the list does not contain.

`DisplayField` itself has to stay as it is. It is declared in the header, and other files read `Name`, `Plane` and `Solid` from it, so I keep all five members and only change where the two position values come from. `kFields` becomes a `constexpr` `std::array` instead of a C array. It still has static storage, it still converts to `std::span<const DisplayField>`, and range-based loops over it work as before, so returned pointers stay valid for the whole run.

I consider two alternatives. A stricter assertion on the number columns could tie the solid positions to the row order, but the renumbering would remain, and no assertion could know whether two exchanged plane positions are intended. A yes/no flag per row instead of `Menu2d` would avoid the numbers too, but it can only express the row order, and the plane menu would then show "Strain Exy" after "Strain Eyy". A second name list for the solid menu would merely repeat all 31 labels that the rows already state in order.

The price of the name list is that a plane label is written twice, once in its row and once in the menu, so a typing error becomes possible. That must not surface at run time, because `PlanePosition` would quietly answer -1 for the real row and the menu would contain a null pointer. `PlaneMenuFits` therefore requires each entry to match exactly one row and to be found at its own place in the list. The second condition fails for a label listed twice, since the search returns the first occurrence.

Names are now the key that connects the two lists, so they have to be unique among the rows as well. `RowNamesDistinct` checks this through `RowsNamed`, which counts the rows bearing a given name. This closes the existing hole with the unreachable second row. The length check in `NamesFit` loops over `kFields` and works unchanged, because the built table holds the same label pointers.

`DisplayFieldMenu` becomes simpler. Today it gathers the offered rows and then sorts them into a second vector by position. For dimension 2, "Strain Exy" is gathered at index 8 and moved to index 6. With the new lines the plane branch walks through `kPlaneMenu`, whose entry 6 is "Strain Exy", and looks each name up. The result is the same pointer at the same index. The solid branch returns the rows in table order, and any dimension other than 3 still means the plane menu.

`ShowViewMenu` replaces a choice the new menu does not offer with "Nothing", which only makes sense if both menus offer "Nothing". Today this rests on the first row having 0 in both columns. Once the plane menu is a list that someone may rearrange or shorten, I want that dependency stated. `kFallbackField` holds the label, the function writes it, and an assertion requires it in the rows and in the plane list. The text copied into `SelectObject` remains "Nothing".

Two comments need care. The one in the two-argument `FindDisplayField` quotes position 18 for "Strain Ezz", a number that goes stale with the next insertion before it, so I describe the case through the lists instead. The comment at the top names `Menu2d` as the home of the plane order and now has to name `kPlaneMenu`. Its remark about nine rows with a plane computation that only the solid menu offers is still true, since no function moves to another row.

A test should pin the result and not the construction: the twelve plane labels in order, the 31 solid labels in order, and `Menu2d` and `Menu3d` of a few rows, for example 6 and 19 for "Strain Exy" and -1 and 28 for "Mises Stress". "Mises Stress" must still give null for dimension 2 and a field for dimension 3, which the present tests already expect. The mistakes in names need no run-time test, because the assertions reject them during the build.

@@ -1,12 +1,16 @@
-// The table of display fields. Rows follow the solid model's View menu; the plane
-// menus list twelve of them in their own order (Menu2d). Nine rows with a plane
+// The table of display fields. The rows (kRows) are the solid model's View menu, in its
+// order; the plane menus list twelve of them in their own order (kPlaneMenu). The menu
+// positions are worked out from these two lists (BuildFields). Nine rows with a plane
 // computation are in the solid menu only: they are computed on a plane grid that is
 // still in memory while the solid menu is offered. A switch to the plane menu sets a
 // name that menu does not offer back to "Nothing" (ShowViewMenu).
 #include "post/display_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/solve_block.h"
 #include "core/ui_hooks.h"
@@ -125,54 +129,100 @@
     PostEqStrain3d(l.nnx, l.nny, l.nnz, l.EModulInt, l.EModul, l.la, l.lb, l.lc, l.Ux, l.Uy, l.Uz, SolidCorners(l).P);
 }
 
-// A menu position and a computation are independent: "Increment dUz" is offered in the solid menu
-// but has no function. A row inserted in the middle of a menu means renumbering the positions
-// after it, or the assertion below stops the build.
-constexpr DisplayField kFields[] = {
-    // name               2D  3D  plane corner values                     solid corner values
-    {"Nothing",            0,  0, nullptr,                                 nullptr},
-    {"Material Type",      1,  1, MaterialField,                           SolidMaterialField},
-    {"Color Index",        2,  2, ColorIndexField,                         SolidColorIndexField},
-    {"E-Modul",            3,  3, EModulField,                             SolidEModulField},
-    {"Displacement Ux",    4,  4, NodeField<&MGBlock::Ux>,                 SolidNodeField<&MGBlock::Ux>},
-    {"Displacement Uy",    5,  5, NodeField<&MGBlock::Uy>,                 SolidNodeField<&MGBlock::Uy>},
-    {"Displacement Uz",   -1,  6, nullptr,                                 SolidNodeField<&MGBlock::Uz>},
-    {"Increment dUx",     -1,  7, NodeField<&MGBlock::dUx>,                nullptr},
-    {"Increment dUy",     -1,  8, NodeField<&MGBlock::dUy>,                nullptr},
-    {"Increment dUz",     -1,  9, nullptr,                                 nullptr},
-    {"Unbalanced Fx",     -1, 10, NodeField<&MGBlock::Rx>,                 nullptr},
-    {"Unbalanced Fy",     -1, 11, NodeField<&MGBlock::Ry>,                 nullptr},
-    {"Unbalanced Fz",     -1, 12, nullptr,                                 nullptr},
-    {"Increment dFx",     -1, 13, NodeField<&MGBlock::Zx>,                 nullptr},
-    {"Increment dFy",     -1, 14, NodeField<&MGBlock::Zy>,                 nullptr},
-    {"Increment dFz",     -1, 15, nullptr,                                 nullptr},
-    {"Strain Exx",         7, 16, StrainField<PostStrainExx>,              SolidStrainField<0>},
-    {"Strain Eyy",         8, 17, StrainField<PostStrainEyy>,              SolidStrainField<1>},
-    {"Strain Ezz",        -1, 18, nullptr,                                 SolidStrainField<2>},
-    {"Strain Exy",         6, 19, StrainField<PostStrainExy>,              SolidStrainField<3>},
-    {"Strain Eyz",        -1, 20, nullptr,                                 SolidStrainField<4>},
-    {"Strain Exz",        -1, 21, nullptr,                                 SolidStrainField<5>},
-    {"Stress Sxx",         9, 22, StressField<PostStressSxx>,              SolidStressField<0>},
-    {"Stress Syy",        11, 23, StressField<PostStressSyy>,              SolidStressField<1>},
-    {"Stress Szz",        -1, 24, nullptr,                                 SolidStressField<2>},
-    {"Stress Sxy",        10, 25, StressField<PostStressSxy>,              SolidStressField<3>},
-    {"Stress Syz",        -1, 26, nullptr,                                 SolidStressField<4>},
-    {"Stress Sxz",        -1, 27, nullptr,                                 SolidStressField<5>},
-    {"Mises Stress",      -1, 28, StressField<PostStressMises>,            SolidMisesField},
-    {"Eq Strain",         -1, 29, EqStrainField,                           SolidEqStrainField},
-    {"NLEq Strain",       -1, 30, NonLocalEqStrainField,                   nullptr},
-};
-
-// Positions of one menu are 0..n-1, each once; the labels fit GraphicBlock.SelectObject.
-constexpr bool MenuIsDense(int DisplayField::*menu) {
-    // Counting the offered rows first fixes the range to test. Positions 0, 1, 3 give count 3 and
-    // no hit for 2; positions 0, 1, 1 give two hits for 1; both fail.
-    int count = 0;
-    for (const DisplayField& f : kFields) count += f.*menu >= 0;
-    for (int pos = 0; pos < count; ++pos) {
-        int hits = 0;
-        for (const DisplayField& f : kFields) hits += f.*menu == pos;
-        if (hits != 1) return false;
+// What a field states about itself; its menu positions follow from the lists below.
+struct FieldRow {
+    const char* Name;
+    PlaneCornerValues Plane;
+    SolidCornerValues Solid;
+};
+
+// The solid menu, in its order: a new row goes where that menu shall show it. A menu entry and a
+// computation are independent: "Increment dUz" is offered in the solid menu but has no function.
+constexpr FieldRow kRows[] = {
+    // name               plane corner values                     solid corner values
+    {"Nothing",           nullptr,                                nullptr},
+    {"Material Type",     MaterialField,                          SolidMaterialField},
+    {"Color Index",       ColorIndexField,                        SolidColorIndexField},
+    {"E-Modul",           EModulField,                            SolidEModulField},
+    {"Displacement Ux",   NodeField<&MGBlock::Ux>,                SolidNodeField<&MGBlock::Ux>},
+    {"Displacement Uy",   NodeField<&MGBlock::Uy>,                SolidNodeField<&MGBlock::Uy>},
+    {"Displacement Uz",   nullptr,                                SolidNodeField<&MGBlock::Uz>},
+    {"Increment dUx",     NodeField<&MGBlock::dUx>,               nullptr},
+    {"Increment dUy",     NodeField<&MGBlock::dUy>,               nullptr},
+    {"Increment dUz",     nullptr,                                nullptr},
+    {"Unbalanced Fx",     NodeField<&MGBlock::Rx>,                nullptr},
+    {"Unbalanced Fy",     NodeField<&MGBlock::Ry>,                nullptr},
+    {"Unbalanced Fz",     nullptr,                                nullptr},
+    {"Increment dFx",     NodeField<&MGBlock::Zx>,                nullptr},
+    {"Increment dFy",     NodeField<&MGBlock::Zy>,                nullptr},
+    {"Increment dFz",     nullptr,                                nullptr},
+    {"Strain Exx",        StrainField<PostStrainExx>,             SolidStrainField<0>},
+    {"Strain Eyy",        StrainField<PostStrainEyy>,             SolidStrainField<1>},
+    {"Strain Ezz",        nullptr,                                SolidStrainField<2>},
+    {"Strain Exy",        StrainField<PostStrainExy>,             SolidStrainField<3>},
+    {"Strain Eyz",        nullptr,                                SolidStrainField<4>},
+    {"Strain Exz",        nullptr,                                SolidStrainField<5>},
+    {"Stress Sxx",        StressField<PostStressSxx>,             SolidStressField<0>},
+    {"Stress Syy",        StressField<PostStressSyy>,             SolidStressField<1>},
+    {"Stress Szz",        nullptr,                                SolidStressField<2>},
+    {"Stress Sxy",        StressField<PostStressSxy>,             SolidStressField<3>},
+    {"Stress Syz",        nullptr,                                SolidStressField<4>},
+    {"Stress Sxz",        nullptr,                                SolidStressField<5>},
+    {"Mises Stress",      StressField<PostStressMises>,           SolidMisesField},
+    {"Eq Strain",         EqStrainField,                          SolidEqStrainField},
+    {"NLEq Strain",       NonLocalEqStrainField,                  nullptr},
+};
+
+// The plane menu, in its order; every entry is the name of a row above.
+constexpr std::string_view kPlaneMenu[] = {
+    "Nothing",         "Material Type",   "Color Index", "E-Modul",
+    "Displacement Ux", "Displacement Uy", "Strain Exy",  "Strain Exx",
+    "Strain Eyy",      "Stress Sxx",      "Stress Sxy",  "Stress Syy",
+};
+
+// The entry that takes the place of a choice a menu does not offer (ShowViewMenu).
+constexpr const char* kFallbackField = "Nothing";
+
+// Position of name in the plane menu; -1: not offered there.
+constexpr int PlanePosition(std::string_view name) {
+    int pos = 0;
+    for (const std::string_view entry : kPlaneMenu) {
+        if (entry == name) return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// The rows with their menu positions: the row's index in the solid menu, the place in kPlaneMenu
+// in the plane one.
+constexpr std::array<DisplayField, std::size(kRows)> BuildFields() {
+    std::array<DisplayField, std::size(kRows)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldRow& r = kRows[i];
+        fields[i] = {r.Name, PlanePosition(r.Name), static_cast<int>(i), r.Plane, r.Solid};
+    }
+    return fields;
+}
+constexpr auto kFields = BuildFields();
+
+// Names connect the two lists, so the checks below are about names; the labels also have to fit
+// GraphicBlock.SelectObject.
+constexpr int RowsNamed(std::string_view name) {
+    int hits = 0;
+    for (const FieldRow& r : kRows) hits += name == r.Name;
+    return hits;
+}
+constexpr bool RowNamesDistinct() {
+    for (const FieldRow& r : kRows)
+        if (RowsNamed(r.Name) != 1) return false;
+    return true;
+}
+constexpr bool PlaneMenuFits() {
+    // A misspelt entry has no row; the second of two equal entries is found at the first one's place.
+    int pos = 0;
+    for (const std::string_view entry : kPlaneMenu) {
+        if (RowsNamed(entry) != 1 || PlanePosition(entry) != pos) return false;
+        ++pos;
     }
     return true;
 }
@@ -181,8 +231,11 @@
         if (std::string_view(f.Name).size() > 35) return false;
     return true;
 }
-// DisplayFieldMenu relies on this check, as it uses the positions as indices without testing them.
-static_assert(MenuIsDense(&DisplayField::Menu2d) && MenuIsDense(&DisplayField::Menu3d));
+static_assert(RowNamesDistinct());
+// DisplayFieldMenu relies on this check, as it looks the entries up without testing the result.
+static_assert(PlaneMenuFits());
+// ShowViewMenu relies on this one: both menus offer the entry it falls back to.
+static_assert(RowsNamed(kFallbackField) == 1 && PlanePosition(kFallbackField) >= 0);
 static_assert(NamesFit());
 
 }  // namespace
@@ -200,21 +253,20 @@
 const DisplayField* FindDisplayField(std::string_view name, int dim) {
     const DisplayField* f = FindDisplayField(name);
     if (!f) return nullptr;
-    // Any dim other than 3 counts as plane. "Strain Ezz" is found for 3 (position 18) but gives
-    // null for 2, where its position is -1.
+    // Any dim other than 3 counts as plane. "Strain Ezz" is found for 3, as every row is in the
+    // solid menu, but gives null for 2, as kPlaneMenu does not list it.
     return (dim == 3 ? f->Menu3d : f->Menu2d) >= 0 ? f : nullptr;
 }
 
 std::vector<const DisplayField*> DisplayFieldMenu(int dim) {
     std::vector<const DisplayField*> menu;
-    for (const DisplayField& f : kFields)
-        if ((dim == 3 ? f.Menu3d : f.Menu2d) >= 0) menu.push_back(&f);
-    // The first pass gives the menu's length, the second puts each row in its place. In the plane
-    // menu "Strain Exy" is gathered at index 8 but belongs at 6. Dense positions leave no slot
-    // null.
-    std::vector<const DisplayField*> ordered(menu.size());
-    for (const DisplayField* f : menu) ordered[dim == 3 ? f->Menu3d : f->Menu2d] = f;
-    return ordered;
+    if (dim == 3) {
+        for (const DisplayField& f : kFields) menu.push_back(&f);
+    } else {
+        // No lookup gives null: the build stops when kPlaneMenu has an entry without a row.
+        for (const std::string_view name : kPlaneMenu) menu.push_back(FindDisplayField(name));
+    }
+    return menu;
 }
 
 bool DisplayFieldComputed(std::string_view name, int dim) {
@@ -231,7 +283,7 @@
         // overwritten below.
         const std::string_view chosen(g->SelectObject, strnlen(g->SelectObject, sizeof g->SelectObject));
         if (!FindDisplayField(chosen, dim)) {
-            std::snprintf(g->SelectObject, sizeof g->SelectObject, "%s", "Nothing");
+            std::snprintf(g->SelectObject, sizeof g->SelectObject, "%s", kFallbackField);
             // Set only when the name was replaced; a choice the new menu also offers leaves the
             // flag as it was.
             g->PostFlag = 1;
